One undo step can hold several changes of the same appointment, row or style. Undo goes through styles and rows oldest first, so a style changed twice in a step ends at its in-between state, and a row or style removed and made again disappears. Appointments do end correctly, but undo and redo play every in-between state, and the store's listeners hear of each. Undo should give the state before the step and redo the state after it, without passing through in-between appointment images. The drawing order of appointments and steps with a single change per object must behave as they do now.

`bringTo` treats the changes in a step as independent entries. For each entry it picks `after` on redo or `before` on undo and brings the object to that image. That is right as long as each object appears once in the step. When the same key appears twice, the result depends on the order in which the entries are visited, and the present lines do not handle that order alike for all kinds of object.

Appointments get the right order. On undo they are walked from `rbegin` to `rend`, and the comment gives the reason: an appointment made and then changed in one step has to be taken back in order. Styles have no such care. Their loop runs forward in both directions, and so do the loop in `restoreRows` and the one in `removeGone`.

Take a style whose fill goes from red to green and then from green to blue within one step. On undo, the loop first restores the `before` of the first change, which is red, and then the `before` of the second, which is green. The style ends green, although it was red before the step. Redo is correct, because there the last `after`, blue, is also the last one applied.

Removal followed by re-creation is worse. Suppose a step removes a style and then makes one with the same key. On undo, the first change restores the old style. Later, `removeGone` reaches the second change, whose `before` is empty, finds the style by its key and removes it. The object that was there before the step is now missing. Rows go through the same `removeGone` and have the same fault, and `restoreRows` would also pass two images of a row that was changed twice.

For appointments the final state is right, but the way there is noisy. Say an appointment is made with the caption "Visit" and then changed to "Visit 2". Redo calls `applyItem` twice, first with the "Visit" image and then with "Visit 2". Undo first brings it back to "Visit" and then takes it away. Appointments go through the store, whose listeners hear of each change, so they are told of a state that neither undo nor redo is meant to leave behind.

An in-between image can also name something that is not on the chart. `restoreRows` only puts back the rows the step records. If an appointment passed through a row that was made and removed within the step, and the step holds no change for that row, the in-between image names a row that does not exist. `setRowKey` reports 50212 for a missing row, so replaying that image is a needless risk on top of the extra messages.

The common cause is that the code asks what each change says, when it should ask which change decides the object's state. On redo that is the last change of the key, and on undo it is the first. For rows and styles I therefore want one helper, `decidingChanges`, that returns one change per key by this rule. The style loop, `restoreRows` and `removeGone` should all use it, so that what is restored and what is removed can never disagree about the same key.

Simply reversing the style and row loops on undo would fix the red, green and blue case, but not the re-creation case, because restoring and removing are separate passes. The older image would still be put back first and then removed by the later entry. Reversing would also change the order in which images reach `RestoreRows` for ordinary steps, and that order may matter there. `decidingChanges` keeps the order in which the step first names each key, so a step with one change per object yields the same sequence as today.

Appointments need a slightly different rule because of their drawing order. An appointment put back from an image is added at the end of the chart's items, so the position of each addition in the walk counts. `itemChangesToApply` keeps the present walk, forward on redo and backward on undo, and holds an appointment's place from where the walk first meets it. Later changes only replace the image to go to. If a step changes K1, deletes K2 and then deletes K1, undo still adds K1 before K2, as it does now.

An appointment deleted and made again in one step must not be folded into a single update. If a step deletes K, makes X and makes K again, redo today leaves X ahead of K. Updating K in place would put it ahead of X. So once the walk has reached an absence, the next change of that key gets its own entry, and the deletion and the addition both still happen. Since a present target is always replaced by a later change, any image that is applied is the final one for its key.

An appointment both made and deleted within a step reduces to one entry with an empty target, in either direction. `applyItem` is then asked to take away something that is not there. It probably returns without doing anything in that case, and I have to confirm this before relying on it. I do not drop appointments whose values end where they began. They still get one update, because a step that records one today sends it to the store, and that should not change.

The choice between `after` and `before` is now written as a lambda in `bringTo` and repeated by hand in `restoreRows` and `removeGone`. The new helpers need it as well, so it becomes a small template, `targetOf`, and the task list, default style and heading widths use it too. Their behaviour does not change. The remark about reverse iterators moves along with the backward walk, because its reason still applies there.

Tests should pin down the style that goes from red to green to blue, expecting red after undo and blue after redo. They should also cover a row or style removed and made again under one key, which must survive undo. For appointments, a listener should hear one addition on redo and one deletion on undo for the "Visit" example. The K and X case should check the drawing order after redo, and a step with several distinct appointments should show that the order of messages is unchanged.

@@ -8,6 +8,66 @@
 #include "model/styles.h"
 #include "model/tasks.h"
 #include "store/items.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The side of a change that the step goes to: after on redo, before on undo.
+template <typename Change>
+const auto &targetOf(const Change &change, bool after)
+{
+    return after ? change.after : change.before;
+}
+
+// A step may change one row or style several times; its last change decides how it ends on redo,
+// its first on undo. Gives that change for every key, in the order the step first names the keys.
+template <typename Change>
+std::vector<const Change *> decidingChanges(const std::vector<Change> &changes, bool after)
+{
+    std::vector<const Change *> deciding;
+    QHash<QString, std::size_t> places;
+    for (const Change &change : changes) {
+        const auto place = places.constFind(change.key);
+        if (place == places.cend()) {
+            places.insert(change.key, deciding.size());
+            deciding.push_back(&change);
+        } else if (after) {
+            deciding[*place] = &change;
+        }
+    }
+    return deciding;
+}
+
+// The appointment changes to apply, without the images an appointment only passed through. Each
+// keeps the place where the walk first meets it, so that new items are added in the same order.
+// One deleted and made again stays two changes: it moves to the end of the chart's items.
+std::vector<const ItemChange *> itemChangesToApply(const std::vector<ItemChange> &changes,
+                                                   bool after)
+{
+    std::vector<const ItemChange *> toApply;
+    QHash<QString, std::size_t> places;
+    const auto meet = [&](const ItemChange &change) {
+        const auto place = places.constFind(change.key);
+        if (place != places.cend() && targetOf(*toApply[*place], after)) {
+            toApply[*place] = &change;
+            return;
+        }
+        places.insert(change.key, toApply.size());
+        toApply.push_back(&change);
+    };
+    // Undo walks backwards. Reverse iterators rather than a reversed view: clang's ranges reject
+    // a view over this library's vector.
+    if (after)
+        std::for_each(changes.begin(), changes.end(), meet);
+    else
+        std::for_each(changes.rbegin(), changes.rend(), meet);
+    return toApply;
+}
+
+} // namespace
 
 
 clsUndoStep::clsUndoStep(TavoraChartCtl &chart, clsItems &items, const QString &text, StepChanges changes)
@@ -31,44 +91,33 @@
 
 void clsUndoStep::bringTo(bool after)
 {
-    const auto target = [after](const auto &change) -> const auto & {
-        return after ? change.after : change.before;
-    };
     const clsRedrawPause pause(m_chart);
     // Styles and rows that are to be there come first, so that appointments can stand on them
     // and name them; those that are to go leave last, after their appointments went through the
     // store.
-    for (const StyleChange &change : m_changes.styles) {
-        if (target(change))
-            RestoreStyle(*m_chart.Styles(), *target(change));
+    for (const StyleChange *change : decidingChanges(m_changes.styles, after)) {
+        if (const auto &image = targetOf(*change, after))
+            RestoreStyle(*m_chart.Styles(), *image);
     }
     restoreRows(after);
-    // Undo walks backwards: an appointment made and then changed in one step is taken back in
-    // order.
-    if (after) {
-        for (const ItemChange &change : m_changes.items)
-            applyItem(change.key, target(change));
-    } else {
-        // Reverse iterators rather than a reversed view: clang's ranges reject a view over this
-        // library's vector.
-        for (auto change = m_changes.items.rbegin(); change != m_changes.items.rend(); ++change)
-            applyItem(change->key, target(*change));
-    }
+    // An appointment made and then changed in one step goes straight to where it ends.
+    for (const ItemChange *change : itemChangesToApply(m_changes.items, after))
+        applyItem(change->key, targetOf(*change, after));
     removeGoneObjects(after);
     if (m_changes.tasks)
-        RestoreTaskList(*m_chart.Tasks(), target(*m_changes.tasks));
+        RestoreTaskList(*m_chart.Tasks(), targetOf(*m_changes.tasks, after));
     if (m_changes.defaultItemStyle)
-        m_chart.setDefaultItemStyle(target(*m_changes.defaultItemStyle));
+        m_chart.setDefaultItemStyle(targetOf(*m_changes.defaultItemStyle, after));
     if (m_changes.headingWidths)
-        RestoreHeadingWidths(m_chart, target(*m_changes.headingWidths));
+        RestoreHeadingWidths(m_chart, targetOf(*m_changes.headingWidths, after));
     tellListeners();
 }
 
 void clsUndoStep::restoreRows(bool after)
 {
     std::vector<const RowImage *> images;
-    for (const RowChange &change : m_changes.rows) {
-        if (const auto &image = after ? change.after : change.before)
+    for (const RowChange *change : decidingChanges(m_changes.rows, after)) {
+        if (const auto &image = targetOf(*change, after))
             images.push_back(&*image);
     }
     if (!images.empty())
@@ -97,10 +146,10 @@
 template <typename Collection, typename Image>
 void removeGone(Collection &collection, const std::vector<ObjectChange<Image>> &changes, bool after)
 {
-    for (const ObjectChange<Image> &change : changes) {
-        if (after ? change.after : change.before)
+    for (const ObjectChange<Image> *change : decidingChanges(changes, after)) {
+        if (targetOf(*change, after))
             continue;
-        if (const auto object = FindByKey(collection, change.key))
+        if (const auto object = FindByKey(collection, change->key))
             collection.Remove(QString::number(object->Index()));
     }
 }
